The filter benchmark measures only a few texts fixed in the source, so a maintainer cannot see what someone typing a particular word into the find box waits for at each letter. The early, short texts that match much of the month are never measured.

Let bench_filter take `--type text` next to the optional row count. It should report the median time of each keystroke as that text is typed from an empty box, then the slowest, and count the slowest towards the 150 ms goal. `--type` without a text, or with only blanks, should give a usage message and exit status 2. Runs without the option stay as they are.

The benchmark says it answers how long one keystroke in the find box takes, but the texts it times are literals in `main`. The `clear` measurement, for example, always starts from `ardmore`, a complete word that arrives in one step. A person typing that word passes through "a", "ar" and "ard" first. Each of those is a keystroke of its own, and the shortest ones match the most charts.

That matters for the verdict. The last line compares `std::max({scan, broad, viaModel})` with 150, so only those three medians decide between "met" and "NOT met". A slow first letter cannot turn the verdict to "NOT met", because it is not among the values compared. Trying another word today means changing a literal and rebuilding.

The command line has no room for such a text yet. The only argument read is `argv[1]`, through `atoi`, and it sets the number of rows. `bench_filter 20000 --type ard` therefore builds 20000 charts and silently ignores the rest. `bench_filter --type ard` is worse: `atoi("--type")` gives 0, `std::max(1, 0)` gives 1, and the program benchmarks a month of a single chart.

I add a small `Options` struct and a `readOptions` function that walks the arguments. `--type` takes the argument after it, and the first other argument is the row count, converted with the same `std::max(1, atoi(...))` as now. Further plain arguments stay ignored, so `bench_filter 20000` and plain `bench_filter` keep their meaning. The option may stand before or after the count, and if it is given twice the later text wins. A second positional argument would be shorter to parse, but then nobody could pass a text without also spelling out the default of 1000000 rows.

The timing goes into `typeText`, which runs each prefix of the text through `medianMs`. The setup step sets the previous prefix, and the timed step sets the new one and then calls `show`. This gives every run of a keystroke the same starting point as real typing. It also lets a longer text narrow the matches of the one before it, which the list at the top of the file describes as its own case. Timing one pass over the whole word would be simpler, but it would give a single sum, while the goal is stated per keystroke.

I type into the `ChartFilterModel` rather than into a bare `ChartFilter`, because the model is what the tree's view sits on. `main` passes its existing `touchTop` as `show`, so a typed keystroke includes the same questions about the top of the tree as the clear measurement does. If a prefix matches no chart, `touchTop` should find no rows under the root and do nothing. That follows from how the model presumably reports an empty result, and it still has to be checked with a text that matches nothing.

Take `bench_filter 20000 --type ard` under the new lines. `FilterMonth` gives every chart a battery name beginning with "Battery", so "a" should keep all 20000 charts. "ar" occurs in the field names Ardmore and Carbon, two of the five fields, which makes 8000 charts, and "ard" leaves the 4000 of Ardmore. The output gains three lines labelled `typed "a"`, `typed "ar"` and `typed "ard"`, each with wall time, processor time and charts shown, followed by the slowest of the three medians. `bench_filter --type ard` now does the same on the default 1000000 charts instead of on one.

The slowest typed median joins the values passed to `std::max` in the goal line. Without `--type` the variable `typed` is 0, which can never be the largest of the medians, so the verdict comes out as it does today and no extra line is printed. With the option, one slow letter is enough for "NOT met". I think that is right, since the goal is about any keystroke and not about an average over the word. The new lines appear after the clear line and before the goal, so the existing lines keep their order.

A few texts need care. A character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString`, and cutting between them would search for half a character. `typeText` therefore skips a prefix that ends in a high surrogate, and the character counts as one keystroke. Blanks inside the text are typed like any other character. `ChartFilter` ignores blanks around a text, so a prefix that ends in a blank asks for the same matches as the one before it, but it is still a keystroke the user makes and still gets its line.

A text that is missing, empty or made only of blanks gives nothing worth timing, and a verdict printed after it would suggest that something had been measured. `readOptions` returns false in those cases, and `main` prints the usage line to `stderr` and returns 2. This happens before the month is built, so a mistyped command fails at once instead of after a long setup.

The comment at the top has to name the option and describe the new measurement, because it is the only documentation of the arguments. A benchmark has no assertions on times, so what is worth pinning down is the shape of the output on a small month. Running with 20000 and `--type ard` should print three keystroke lines with the counts above and one slowest line. Running with only a count should print no typing lines, and a trailing `--type` should exit with status 2 without building anything.

@@ -1,7 +1,7 @@
 // Filter benchmark: how long one keystroke in the tree's find box takes on a
 // month of 1,000,000 charts (goal: median at most 150 ms).
 //
-//   bench_filter [rows]        (default: 1000000)
+//   bench_filter [rows] [--type text]        (default: 1000000 rows)
 //
 // Builds a made-up month in memory and its two-key tree, then times, median of
 // several runs after a warm-up:
@@ -12,6 +12,9 @@
 //   keystroke (model)  a full scan through the tree's filter model, with the
 //                      nodes kept and the rows of the root and its groups
 //   clear              back to the whole tree
+//   typing             with --type only: the text typed letter by letter into
+//                      the filter model, a line per keystroke, then the slowest
+//                      one, which counts for the goal too
 #include "../BenchClock.h"
 #include "FilterMonth.h"
 #include "tree/ChartFilter.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -54,12 +58,64 @@
     return ms[ms.size() / 2];
 }
 
+struct Options {
+    int rows = 1000000;
+    QString typed;  // the text to type letter by letter; empty: none
+};
+
+// Reads the arguments: the first one that is not an option is the number of
+// rows. False when --type comes without a text, or with blanks only.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--type") == 0) {
+            if (++i == argc)
+                return false;
+            options.typed = QString::fromLocal8Bit(argv[i]);
+            if (options.typed.trimmed().isEmpty())
+                return false;
+        } else if (!haveRows) {
+            options.rows = std::max(1, atoi(argv[i]));
+            haveRows = true;
+        }
+    }
+    return true;
+}
+
+// Types text into the filter model one letter at a time, each keystroke timed
+// from the text before it, and prints a line per keystroke. show asks the model
+// for what the view shows after a keystroke. Returns the slowest median.
+double typeText(ChartFilterModel &proxy, const QString &text, const std::function<void()> &show)
+{
+    double slowest = 0;
+    QString before;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        if (text.at(n - 1).isHighSurrogate())
+            continue;  // half a character: it is typed with its other half
+        const QString now = text.left(n);
+        const double ms = medianMs([&] { proxy.setFilterText(before); },
+                                   [&] { proxy.setFilterText(now); show(); });
+        const QByteArray label = "typed \"" + now.toLocal8Bit() + "\"";
+        std::printf("%-28s %8.1f ms, cpu %6.1f ms  (%d charts shown)\n", label.constData(), ms, cpu,
+                    proxy.chartCount());
+        slowest = std::max(slowest, ms);
+        before = now;
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_filter [rows] [--type text]\n");
+        return 2;
+    }
+    const int rows = options.rows;
     std::printf("building a month of %d charts...\n", rows);
     const ChartTablePtr table = FilterMonth::make(rows);
     const ChartTree tree = ChartTree::build(table, 2);
@@ -106,7 +162,12 @@
     const double clear = medianMs([&] { proxy.setFilterText(QStringLiteral("ardmore")); },
                                   [&] { proxy.setFilterText(QString()); touchTop(); });
     std::printf("clear                        %8.1f ms, cpu %6.1f ms\n", clear, cpu);
+    double typed = 0;
+    if (!options.typed.isEmpty()) {
+        typed = typeText(proxy, options.typed, touchTop);
+        std::printf("typing, slowest keystroke    %8.1f ms\n", typed);
+    }
     std::printf("goal: keystroke median <= 150 ms (wall clock): %s\n",
-                std::max({scan, broad, viaModel}) <= 150 ? "met" : "NOT met");
+                std::max({scan, broad, viaModel, typed}) <= 150 ? "met" : "NOT met");
     return 0;
 }
